The font tests pin down too little of what a registered font contains. The sample data file leaves most glyph fields at zero and gives nearly all glyphs the same shader, so a field read from the wrong place, or one handle copied to all glyphs, would go unnoticed. The tests should check the integers, texture coordinates and shader name of every glyph. They should also show that two stored fonts stay apart, that a repeated request ignores a changed file until the renderer starts again, and that refused requests store nothing.

FontFile builds the sample data file that the font tests register. For each of the 256 glyphs it writes an integer at offset 0 of the 80-byte record, a float at offset 36 and a shader name at offset 48. Beyond that it sets the handle of glyph 255, the scale and the name. The string starts out filled with zero bytes, so the remaining fields of the glyph records stay zero.

That makes the checks on the record weak. PathsAndTheRecord looks at the height of glyph 200 and at s2 of glyph 9, and s2 is 0.25 in all the glyphs. If the loader swapped top with bottom, or took imageWidth from the place of imageHeight, both sides would still be zero. If it read s2 of one glyph from another glyph's record, the value would still be 0.25.

The shader names have the same flaw. Glyph 1 has a name of 32 letters and the other glyphs all carry "gfx/glyph". The test resolves the handle of glyph 0 and compares glyph 254 with it, which also holds if one handle is simply spread over the whole font. What matters for drawing text is that each glyph gets the shader that its own name asks for.

I want data in which a misplaced read shows up. The layout comes from glyph_info_t: seven 32-bit integers from offset 0, four floats from offset 28, the handle at 44 and the name at 48. The integers of glyph i become i, i + 1000, i + 2000 and so on up to i + 6000. Since i stays below 256, no two integer fields in the file share a value. The texture coordinates become i / 256 plus 0, 1, 2 and 3. These sums are exact in a float, so the test can compare them for equality without a tolerance.

Glyph 9 shows the difference. Today its height is 9, its s2 is 0.25, and its top, bottom, pitch, xSkip, imageWidth, imageHeight, s, t and t2 are zero. With the new data its height is still 9, top is 1009, bottom is 2009 and imageHeight is 6009, while s is 0.03515625 and s2 is 2.03515625. A loader that mixed up top and bottom passes today and would fail with 2009 in place of 1009.

For the shaders I split the glyphs by parity: even ones keep "gfx/glyph" and odd ones use "gfx/glyph_odd", which needs a second image in SetUp. I prefer parity to a split into a lower and an upper half, because glyphs 0 and 254 then still share a name and the existing comparison of their handles keeps its meaning. Neighbouring glyphs also differ, so an index that is off by one is caught. Glyph 3, for example, resolves to "gfx/glyph" today and to "gfx/glyph_odd" afterwards.

Two glyphs need separate treatment. Glyph 1 has a name that fills all 32 bytes, so the record must hold its first 31 letters and a terminating zero, and no image exists under that name. I check its text but make no claim about its handle. Glyph 255 keeps the handle 77 from the file, which the existing check already states, so the new loop skips its handle as well. Its integers, coordinates and name are still compared like those of the other glyphs.

The comparison belongs in a helper of the fixture, since it is useful both for the path cases and after a renderer start. It writes out the struct members by name, while FontFile places the values by byte offset. This keeps the two sides independent. Filling a font_info_t and writing its bytes as the file would be shorter, but then a change in the order of the members would move both sides together and the test would stay green. The gmock header is already included, so ElementsAre can compare each group in one statement.

The storage of fonts is the second gap. The existing test stores one font and asks for it again, at a moment when no other font is stored, so a lookup that always returned the first record would pass. To tell fonts apart I let FontFile take the glyph scale, with 0.5 as its default so that the present callers get the same scale as before. A new test registers sizes 20 and 21 with scales 0.5 and 2, and each repeated request must return its own record byte for byte.

Between the first and the repeated requests the test overwrites both files with scales 4 and 8. The existing test removes the file instead, which shows that the stored copy serves when there is nothing to read. A changed file shows that the stored copy also wins when there is something to read. The count must stay at 2, because a repeated request should not take another of the MAX_FONTS places.

After a new renderer start the same request for size 21 must go back to the file and return 8 rather than 2, with a count of 1. Today's test only sees numFonts return to zero, which does not show that registration works afterwards. Comparing all glyphs again at that point matters because handles from before the start are probably meaningless in the new shader registry. The start is wrapped in a print_capture_t, as the existing test does.

Finally, I want the count checked right after the file that is one byte short and the null name. Exactly one font is stored by then, so numFonts must be 1. The later loop implies this, because eleven more fonts bring the count to MAX_FONTS, but a failure there would point at the limit rather than at the refused request. The file name strings, the messages and the remaining expectations stay as they are, and none of this needs a change in the renderer.

@@ -1,5 +1,5 @@
 // Fonts over the recording GL: data file paths, the record filled from the file, glyph
-// shaders, stored fonts served again, the limit and files of another length.
+// shaders, stored fonts served again until a renderer start, the limit and files of another length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,24 +12,35 @@
 #include "engine/renderer/front/fonts.h"
 #include "engine/renderer/front/shaders.h"
 
+// The shader name of glyph i in the data file: two images in turn, and a name for glyph 1
+// that fills its 32 bytes.
+static std::string GlyphShader(int i)
+{
+    if (i == 1)
+        return std::string(32, 'x');
+    return i % 2 == 0 ? "gfx/glyph" : "gfx/glyph_odd";
+}
+
 // A font data file written from the layout: 256 glyphs of 80 bytes, the scale at 20480 and
-// the name at 20484. Glyph i has height i and the shader "gfx/glyph"; glyph 1's name fills
-// its 32 bytes; glyph 255 carries the handle 77.
-static std::string FontFile()
+// the name at 20484. Glyph i has the integers i, i + 1000 ... i + 6000 (the height first), the
+// texture coordinates i / 256 plus 0, 1, 2 and 3, and the shader GlyphShader(i); glyph 255
+// carries the handle 77.
+static std::string FontFile(float scale = 0.5f)
 {
     std::string file(20548, '\0');
     for (int i = 0; i < 256; i++)
     {
-        int32_t height = i;
-        memcpy(&file[(size_t)i * 80], &height, 4);
-        float s2 = 0.25f;
-        memcpy(&file[(size_t)i * 80 + 36], &s2, 4);
-        std::string name = i == 1 ? std::string(32, 'x') : "gfx/glyph";
-        memcpy(&file[(size_t)i * 80 + 48], name.data(), name.size());
+        size_t at = (size_t)i * 80;
+        int32_t integers[7] = {i, i + 1000, i + 2000, i + 3000, i + 4000, i + 5000, i + 6000};
+        memcpy(&file[at], integers, 28);
+        float s = (float)i / 256;
+        float coordinates[4] = {s, s + 1, s + 2, s + 3};
+        memcpy(&file[at + 28], coordinates, 16);
+        std::string name = GlyphShader(i);
+        memcpy(&file[at + 48], name.data(), name.size());
     }
     int32_t kept = 77;
     memcpy(&file[255 * 80 + 44], &kept, 4);
-    float scale = 0.5f;
     memcpy(&file[20480], &scale, 4);
     memcpy(&file[20484], "name in the file", 16);
     return file;
@@ -43,6 +54,7 @@
         RendererTest::SetUp();
         bytes_t tga = MakeTGA(2, 2, PatternRGBA(2, 2, true), 2, 24, false);
         Put("base/kr3gv4/gfx/glyph.tga", std::string(tga.begin(), tga.end()));
+        Put("base/kr3gv4/gfx/glyph_odd.tga", std::string(tga.begin(), tga.end()));
         Register();
     }
     // Registers into a record filled with 0x5A; what was printed.
@@ -52,6 +64,26 @@
         print_capture_t capture;
         api->RegisterFont(name, size, font);
         return capture.Text();
+    }
+    // Compares every glyph of the record with what FontFile wrote.
+    static void ExpectGlyphs(const font_info_t &font)
+    {
+        for (int i = 0; i < GLYPHS_PER_FONT; i++)
+        {
+            SCOPED_TRACE(i);
+            const glyph_info_t &g = font.glyphs[i];
+            EXPECT_THAT((std::vector<int32_t>{g.height, g.top, g.bottom, g.pitch, g.xSkip, g.imageWidth,
+                                              g.imageHeight}),
+                        testing::ElementsAre(i, i + 1000, i + 2000, i + 3000, i + 4000, i + 5000, i + 6000));
+            float s = (float)i / 256;
+            EXPECT_THAT((std::vector<float>{g.s, g.t, g.s2, g.t2}),
+                        testing::ElementsAre(s, s + 1, s + 2, s + 3));
+            EXPECT_EQ(std::string(g.shaderName), GlyphShader(i).substr(0, GLYPH_SHADER_NAME - 1));
+            if (i == 1 || i == 255)
+                continue; // glyph 1 has no image, glyph 255 keeps the file's handle
+            EXPECT_GT(g.glyph, 0);
+            EXPECT_EQ(std::string(R_GetShaderByHandle(g.glyph)->name), GlyphShader(i));
+        }
     }
 };
 
@@ -76,8 +108,7 @@
         EXPECT_EQ(RegisterFont(c.name, c.size, &font), "");
         EXPECT_STREQ(font.name, c.path);
         EXPECT_EQ(font.glyphScale, 0.5f);
-        EXPECT_EQ(font.glyphs[200].height, 200);
-        EXPECT_EQ(font.glyphs[9].s2, 0.25f);
+        ExpectGlyphs(font);
         int glyph = font.glyphs[0].glyph;
         EXPECT_GT(glyph, 0);
         EXPECT_STREQ(R_GetShaderByHandle(glyph)->name, "gfx/glyph");
@@ -85,6 +116,34 @@
         EXPECT_EQ(font.glyphs[255].glyph, 77);             // glyph 255 keeps the file's value
         EXPECT_EQ(strlen(font.glyphs[1].shaderName), 31u); // a full name is ended with a zero
     }
+}
+
+TEST_F(FontTest, StoredFontsStayApartUntilARendererStart)
+{
+    Put("base/kr3gv4/fonts/fontImage_20.dat", FontFile(0.5f));
+    Put("base/kr3gv4/fonts/fontImage_21.dat", FontFile(2.0f));
+    font_info_t first, second, font;
+    EXPECT_EQ(RegisterFont("x", 20, &first), "");
+    EXPECT_EQ(RegisterFont("x", 21, &second), "");
+    EXPECT_EQ(first.glyphScale, 0.5f);
+    EXPECT_EQ(second.glyphScale, 2.0f);
+
+    // changed files are not read while the fonts are stored
+    Put("base/kr3gv4/fonts/fontImage_20.dat", FontFile(4.0f));
+    Put("base/kr3gv4/fonts/fontImage_21.dat", FontFile(8.0f));
+    EXPECT_EQ(RegisterFont("x", 21, &font), "");
+    EXPECT_EQ(memcmp(&second, &font, sizeof(font)), 0);
+    EXPECT_EQ(RegisterFont("x", 20, &font), "");
+    EXPECT_EQ(memcmp(&first, &font, sizeof(font)), 0);
+    EXPECT_EQ(r_fonts.numFonts, 2);
+    {
+        print_capture_t quiet;
+        Register();
+    }
+    EXPECT_EQ(RegisterFont("x", 21, &font), ""); // read from the file again
+    EXPECT_EQ(font.glyphScale, 8.0f);
+    ExpectGlyphs(font);
+    EXPECT_EQ(r_fonts.numFonts, 1);
 }
 
 TEST_F(FontTest, StoredFontsLimitAndWrongLength)
@@ -101,6 +160,7 @@
     EXPECT_EQ(RegisterFont("fonts/short.ttf", 12, &font), "RE_RegisterFont: FreeType code not available\n");
     EXPECT_EQ(font.glyphs[0].height, 0x5A5A5A5A); // untouched
     EXPECT_EQ(RegisterFont(nullptr, 12, &font), "RE_RegisterFont: called with empty name\n");
+    EXPECT_EQ(r_fonts.numFonts, 1); // refused requests store nothing
 
     for (int size = 1; size <= 11; size++)
     {
